The "28 standing" row gives a refused standing a level that its own check never matches, so a refused level that got stored would go unnoticed there. Make the row catch that, and also cover a refusal that arrives after an accepted standing.

The standing row sets the level to 4 + result, and its acted check asks whether PvpManager::getLevel() is 4. With result 1 the message therefore carries level 5. If the route wrongly passed that refused standing on, getLevel() would return 5, the check would be false, and false is also what a correctly ignored refusal gives. The row's check cannot tell the two apart, so a refused level could be stored without this check noticing.

Sending level 4 whatever the result fixes this. PvpManager starts with level 0, so an ignored refusal still leaves the check false, while a refusal that got through makes getLevel() return 4 and the check true. The accepted message with result 0 carries level 4 both before and after the change, so its outcome is the same. I prefer this to making acted look for either level, because the check then keeps asking one plain question. The comment above the level explains the old choice and has to change with it.

The row probably sees its refusal before its acceptance, since its check would already hold once level 4 is stored. That order says nothing about a refusal arriving when the player already has a standing, so I cover that in a separate test. It accepts level 4, then sends result 1 with level 5. Here the levels must differ, because otherwise an overwrite would be invisible. The expected level afterwards is 4; a route that ignored the result would leave 5.

The new test also counts PVP_UPDATE over both messages. The accepted standing announces one update, and a refused one should add none, so the count must still be 1 at the end. I assert level 4 after the first message, so that a failure to store the accepted standing is not mistaken for a problem with the refusal. The message object can be reused, because the manager keeps the level as its own int.

@@ -72,9 +72,9 @@
              proto::OnPlayerPvpInfo m;
              m.result = result;
              m.info = net::protocol::makeRecord<proto::PvpInfo>();
-             // Result 0 sends level 4 and result 1 sends level 5, so the check for 4 matches the
-             // accepted message's level and not the refused one's.
-             m.info->level = 4 + result;
+             // Level 4 whatever the result, so a refused standing that got through would already
+             // satisfy the check for 4.
+             m.info->level = 4;
              t.receive(m);
          },
          [] { return PvpManager::getInstance()->getLevel() == 4; }},
@@ -202,6 +202,22 @@
     proto::OnPlayerPvpInfo m;
     m.info = net::protocol::makeRecord<proto::PvpInfo>();
     ASSERT_NO_FATAL_FAILURE(receive(m));
+    EXPECT_EQ(updates.count(game::Game::PVP_UPDATE), 1u);
+}
+
+// The refusal comes second here, when there is a stored standing that it could overwrite. The two
+// levels differ, so an overwrite would show.
+TEST_F(ModeRoutesTest, ARefusedStandingKeepsTheStoredOne) {
+    auto updates = h.record(client(), {game::Game::PVP_UPDATE});
+    proto::OnPlayerPvpInfo m;
+    m.info = net::protocol::makeRecord<proto::PvpInfo>();
+    m.info->level = 4;
+    ASSERT_NO_FATAL_FAILURE(receive(m));
+    ASSERT_EQ(PvpManager::getInstance()->getLevel(), 4);
+    m.result = 1;
+    m.info->level = 5;
+    ASSERT_NO_FATAL_FAILURE(receive(m));
+    EXPECT_EQ(PvpManager::getInstance()->getLevel(), 4);
     EXPECT_EQ(updates.count(game::Game::PVP_UPDATE), 1u);
 }
 
